When a hive file is corrupt, the error gives only the file and a line number. The operator or maintainer has to open the file and work out alone what is wrong with that line: a bad key line, a bad value name, an unknown type tag or malformed data. Every corrupt-file error should also say what was expected on the line, and when the fault lies after a readable value name, which value and key are affected. The existing wording up to the line number should stay, as should the exception class, the files accepted and the text written.

ParseHive has many ways to reject a line, and all of them end in the same sentence: "Registry file %1 is corrupt (line %2)". ParseError is an empty class, so by the time the catch block runs, the only thing left of the failure is lineNo. A key line without its closing bracket, a value ahead of any key, an unknown type tag and a dword that is no number all read the same to whoever gets the message.

That matters because a corrupt hive stops more than the one value. The programs call ReadInteger, ReadString and KeyExists on keys of their own, and each call reads the current file, so one bad line makes unrelated lookups fail with ERegistryException. The person who sees the message is then often not thinking about the value that is broken, and a bare line number forces them to know the format before they can repair anything.

The obvious way is to give ParseError a reason and fill it in at every throw. I decide against it because the helpers do not know the context: Unquote serves both the value name and the data after =str:, so its own reason could not say which of the two is broken. ParseHive does know, because it calls the helpers in a fixed order. So I keep a local QString, expected, and set it just before each step that can throw. The catch block reports whatever was set last, and the helpers keep throwing a plain ParseError.

The starting value of expected is the header line, built from kHeader so that the text cannot drift from the constant. That covers any failure before the first key or value line. It also suits the second corrupt-file error, the one after the loop for a file whose header was never seen although its bytes are not blank: in that case no later step has replaced expected. Both errors go through one small FailCorrupt function, so they share one wording.

Take a hive /r/HKLM.hive with the header on line 1, [SOFTWARE\Demo] on line 2 and "State"=dword:10x on line 3. Today toInt clears ok, and the message is: Registry file /r/HKLM.hive is corrupt (line 3). With the new code, the same text continues with: expected a whole number from -2147483648 to 2147483647 after =dword: (value "State" in key [SOFTWARE\Demo]). If line 2 is instead [SOFTWARE\\Demo], the split gives an empty middle segment. The message today stops at (line 2), and the new one goes on with: expected a non-empty key segment on each side of '\'.

The value name needs some care. I hold it in an optional because an empty name is still a name, and an empty string could not tell "not read yet" from "read and empty". It is reset at the start of every line. Without that, a broken key line after a good value line would blame the previous value. When it is set, current cannot be null, because the check for a missing key comes before the name is read, so the catch block may use current->Path safely.

Names and key segments may hold control characters once they are unescaped, and putting those raw into an error would break the message. Quote already gives the file's form of a name. For the key I take the loop that SerialiseHive uses for its bracketed line and make it a function, KeyLine, which both now call. It splits with Segments, escapes each segment with EscapeSegment, joins with the separator and adds the brackets, so the written line is the same as before, and a root path still gives []. The key in the message has the case stored in Path, which may differ from the case on the key line if an earlier line introduced the key.

I name what was expected but do not repeat the offending data. Strings and hex data can be long, and the line number already leads to them. The hint that a backslash is written \\ is worth its few words, since a folder path typed by hand with single backslashes is a likely mistake in this format.

The parse runs on every load, so the cost should stay low. The texts set inside the loop are QStringLiterals, and assigning them copies no characters; only the header text is built once per parse. The formatting with Quote and KeyLine happens only on failure. The three arguments of the main message go into one arg call, so a percent sign in the file name or in the expected text is not taken for a placeholder.

The old sentence stays as a prefix, so a check that looks for "is corrupt (line 3)" still holds; whether any test compares the complete message still has to be checked. New tests should pin the full text for the dword case and for an empty key segment. They should also put a bad key line after a good value line and assert that no value is named, and check that a value line before any key asks for a key line. A round trip with an escaped segment and a root value would guard KeyLine.

@@ -209,7 +209,7 @@
 }
 
 // Thrown by the parsing helpers and caught only in ParseHive, which turns it into a corrupt-file
-// error naming the line.
+// error naming the line and what was expected there.
 class ParseError {};
 
 QString UnescapeSegment(QStringView seg) {
@@ -362,6 +362,21 @@
     return -1;
 }
 
+// The key line of a path as the hive file holds it, without the line end. Each stored segment is
+// escaped on its own; the root has no segments and gives "[]".
+QString KeyLine(const QString& path) {
+    QStringList segs = Segments(path);
+    for (QString& seg : segs)
+        seg = EscapeSegment(seg);
+    return QLatin1Char('[') + segs.join(QLatin1Char('\\')) + QLatin1Char(']');
+}
+
+// The one wording of a corrupt-file error; expected says what the line should have held.
+[[noreturn]] void FailCorrupt(const QString& fileName, int lineNo, const QString& expected) {
+    Fail(QStringLiteral("Registry file %1 is corrupt (line %2): expected %3")
+             .arg(fileName, QString::number(lineNo), expected));
+}
+
 Hive ParseHive(const QByteArray& bytes, const QString& fileName) {
     Hive hive;
     const QString text = QString::fromUtf8(bytes);
@@ -369,9 +384,14 @@
     KeyData* current = nullptr;
     bool headerSeen = false;
     int lineNo = 0;
+    // Set before each step that can throw ParseError, so that the error can say what was missing.
+    QString expected = QStringLiteral("the header line %1").arg(QLatin1String(kHeader));
+    // The name on the current value line, once it is read.
+    std::optional<QString> valueName;
     try {
         for (QString line : lines) {
             ++lineNo;
+            valueName.reset();
             // A trailing carriage return is dropped, so files with CRLF line ends read the same.
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
@@ -385,6 +405,7 @@
                 continue;
             }
             if (line.startsWith(QLatin1Char('['))) {
+                expected = QStringLiteral("']' at the end of the key line");
                 if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
                     throw ParseError();
                 const QStringView body = QStringView(line).mid(1, line.size() - 2);
@@ -393,8 +414,10 @@
                 // so two adjacent separators make the file corrupt, unlike paths passed to the
                 // API.
                 for (QStringView seg : body.isEmpty() ? QList<QStringView>() : body.split(QLatin1Char('\\'))) {
+                    expected = QStringLiteral("a non-empty key segment on each side of '\\'");
                     if (seg.isEmpty())
                         throw ParseError();
+                    expected = QStringLiteral("two hexadecimal digits after each '%' in the key");
                     segs << UnescapeSegment(seg);
                 }
                 // MakeKey creates parents that are listed later or not at all, and a repeated key
@@ -403,19 +426,25 @@
                 continue;
             }
             // A value line before any key line is corrupt.
+            expected = QStringLiteral("a key line in brackets before any other line");
             if (!current)
                 throw ParseError();
             const QStringView view(line);
             qsizetype pos = 0;
             // The quoted name comes first; pos then points at the '=' of the type tag.
+            expected = QStringLiteral("a double-quoted value name, with a backslash written as \\\\");
             const QString name = Unquote(view, pos);
+            valueName = name;
+            expected = QStringLiteral("=str:, =dword: or =hex: after the value name");
             QStringView rest = view.mid(pos);
             RegValue value;
             if (rest.startsWith(QLatin1String("=str:"))) {
                 value.Type = RegValueType::String;
                 qsizetype p = 5;
+                expected = QStringLiteral("double-quoted text after =str:, with a backslash written as \\\\");
                 value.String = Unquote(rest, p);
                 // Nothing may follow the closing quote of the string.
+                expected = QStringLiteral("nothing after the closing quote");
                 if (p != rest.size())
                     throw ParseError();
             } else if (rest.startsWith(QLatin1String("=dword:"))) {
@@ -423,11 +452,13 @@
                 bool ok = false;
                 // "=dword:104" gives 104; negatives are accepted, and text that is not an int
                 // fails.
+                expected = QStringLiteral("a whole number from -2147483648 to 2147483647 after =dword:");
                 value.Integer = rest.mid(7).toInt(&ok);
                 if (!ok)
                     throw ParseError();
             } else if (rest.startsWith(QLatin1String("=hex:"))) {
                 value.Type = RegValueType::Binary;
+                expected = QStringLiteral("an even number of hexadecimal digits after =hex:");
                 value.Binary = ParseHex(rest.mid(5));
             } else {
                 throw ParseError();
@@ -442,11 +473,14 @@
         }
     } catch (const ParseError&) {
         // lineNo counts every physical line, blank ones included.
-        Fail(QStringLiteral("Registry file %1 is corrupt (line %2)").arg(fileName, QString::number(lineNo)));
+        // A value name is read only under a key, so current is set whenever valueName is.
+        if (valueName)
+            expected += QStringLiteral(" (value %1 in key %2)").arg(Quote(*valueName), KeyLine(current->Path));
+        FailCorrupt(fileName, lineNo, expected);
     }
     // A file of blank lines only is read as an empty hive.
     if (!headerSeen && !bytes.trimmed().isEmpty())
-        Fail(QStringLiteral("Registry file %1 is corrupt (line 1)").arg(fileName));
+        FailCorrupt(fileName, 1, expected);
     return hive;
 }
 
@@ -455,16 +489,7 @@
     // Iterates in folded-path order, so the output order does not depend on the order keys were
     // created in.
     for (const KeyData& key : hive.Keys) {
-        out += QLatin1Char('[');
-        // Each stored segment is escaped on its own; the root has no segments and is written as
-        // "[]".
-        const QStringList segs = Segments(key.Path);
-        for (qsizetype i = 0; i < segs.size(); ++i) {
-            if (i)
-                out += QLatin1Char('\\');
-            out += EscapeSegment(segs[i]);
-        }
-        out += QStringLiteral("]\n");
+        out += KeyLine(key.Path) + QLatin1Char('\n');
         for (const NamedValue& v : key.Values) {
             out += Quote(v.Name);
             switch (v.Value.Type) {
